The observer, observatory and equipment fields on the session data tab each remember a single text. Finishing a field with another value overwrites the previous one. Somebody who alternates between two telescopes or two sites has to type the whole description again at every change, and small differences in spelling creep into the stamps.

These three fields should offer the texts entered earlier, most recent first, so that one can be chosen instead of retyped. It must also be possible to take a mistyped text off the list. Values that are already remembered must keep working.

The place to start is the `remember` lambda in `_tab_data()`. It connects `editingFinished` to one `settings->setValue(key, ed->text().trimmed())`, so each key holds exactly one string and every new value destroys the one before it. Nothing else in that path keeps the earlier text, so the field has nothing to offer later.

Take the equipment key with "Refractor 80 mm" remembered. The user types "Refractor 102 mm" and presses Enter. Today `annot/equip` becomes "Refractor 102 mm" and the 80 mm text is gone. Going back to the first telescope means typing it in full, and whatever is typed then is what ends up on the stamp.

The existing keys have to keep their meaning, because saved settings already hold them and the comment beside the lambda insists that the keys written match the ones read at the top of the tab. I therefore leave the single string as it is and put the history under a second key, the same name with `_recent` appended. Turning the existing value into a list would change a stored setting for no gain.

Reading the history combines both keys. `recent_texts()` puts the single remembered text first and the stored list after it, trims each entry, and drops empty and repeated ones. This also covers the first start with the new behaviour: there is no list yet, but the remembered text already counts as the first entry, so no separate migration step is needed and building the tab still writes nothing.

`retired_defaults()` needs attention here. Those texts are treated as absent when the tab fills a field, so offering them in a list would bring them back by another route. `recent_texts()` filters them with the same exact comparison, and a text that differs by a single character is still kept.

Writing goes through `remember_text()`. It reads the combined history before it overwrites the single key, moves the finished text to the front and stores both. In the example, finishing "Refractor 102 mm" leaves `annot/equip` with the same value as today, while `annot/equip_recent` holds "Refractor 102 mm" followed by "Refractor 80 mm". Finishing an empty field stores an empty string as before, but the previous text survives in the list, because it was read first.

The list needs a bound, since a finished field may hold anything, including half-corrected texts. I settle on eight per field, which covers a handful of sites or instruments and still makes a short menu. With eight different texts stored, a ninth one pushes out the oldest, while finishing one that is already there only moves it to the front.

For presenting the list I considered a `QCompleter`. It normally reacts to typing and matches from the beginning of the text, so the user would have to recall how the entry starts, and its popup would take part in ordinary typing. Replacing the line edits with editable combo boxes would need different member types in the header, and other code probably relies on `ed_obs`, `ed_loc` and `ed_eq` being `QLineEdit`. A trailing action inside the existing field avoids both problems and leaves the form rows alone.

The action appears only when there is something to choose, meaning a remembered text other than the one in the field. With fresh settings, or with one remembered text already shown, the field looks as it does today. Visibility is recomputed on `textChanged`, which `setText()` emits too, so filling a field from code also updates the arrow. Finishing a field does not need its own update, because the finished text is the one excluded and the earlier ones were already counted.

The arrow in a line edit is aimed at the mouse, so I give the action Alt+Down with `Qt::WidgetShortcut`. The same combination can then exist on all three fields without ambiguity, because it acts only in the field that has the focus. The icon is painted in a middle grey instead of taken from the style, since a style's dark arrow could disappear on a dark field.

Choosing an entry calls `setText()` and then `remember_text()` explicitly. The explicit call matters: the comment above `remember` notes that `setText()` does not emit `editingFinished`, so without it the chosen text would appear in the field but might not be the one restored at the next start. A literal ampersand must be doubled in the menu label, or Qt would take it as a mnemonic marker; the text put into the field is the unaltered one.

Removal is part of the feature and not an extra, because a typo that is finished once would otherwise stay on offer until eight or more later texts push it out. A submenu lists the same entries and takes away the one clicked. If the user has altered the field without finishing it, the text under the single key can be among those entries. `forget_text()` then empties that key as well, because otherwise `recent_texts()` would put the text straight back at the front and the removal would have no effect.

The helpers can live in the anonymous namespace, since they need only the line edit, the settings and the key. The header says that the settings outlive the page, so holding the pointer in the connections is safe, and the connections end with the line edit or its action. The menu is created afresh at each opening and deleted when it closes, which saves keeping its entries in step with the settings. The date and the angles stay out, as the comment by the calls explains: they belong to one observation.

Tests should pin down the order after two different texts are finished, the absence of duplicates when one is finished again, and the limit of eight. They should also check that an old settings store with only the single key offers that text once the field shows another one, that a retired default is never offered, and that choosing an entry updates both the field and the single key. Removing the remembered text must leave both keys without it. The existing expectations on `_stamp_lines()` are unaffected, because the stamp still takes these three texts from the fields alone.

@@ -7,6 +7,7 @@
 #include "widgets/helpers.h"
 #include "widgets/number_fields.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -17,9 +18,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -43,6 +50,113 @@
     static const QStringList r{QStringLiteral("XXX - Obs. de Morvane"),
                                QStringLiteral("Refractor 102/714 + etalón H-alfa 0,5 Å")};
     return r;
+}
+
+// Most texts kept for one field, the remembered one included.
+constexpr qsizetype kRecentMax = 8;
+
+// The list of earlier texts lies beside the field's own key, which goes on holding the single
+// text that the field starts with.
+QString recent_key(const QString& key)
+{
+    return key + QStringLiteral("_recent");
+}
+
+// The texts remembered for a field, the latest first. The one under `key` itself always leads, so
+// settings written before there was a list give a list of that one text. Empty, repeated and
+// retired texts are left out.
+QStringList recent_texts(const QSettings& settings, const QString& key)
+{
+    QStringList all{settings.value(key).toString()};
+    all += settings.value(recent_key(key)).toStringList();
+    QStringList out;
+    for (const QString& one : all) {
+        const QString t = one.trimmed();
+        if (!t.isEmpty() && !out.contains(t) && !retired_defaults().contains(t))
+            out << t;
+    }
+    return out.mid(0, kRecentMax);
+}
+
+// Makes `text` the one the field starts with and the first of its list. The list is read before
+// `key` is overwritten, so the text that was there is kept, also when the new one is empty.
+void remember_text(QSettings& settings, const QString& key, const QString& text)
+{
+    QStringList recent = recent_texts(settings, key);
+    recent.removeAll(text);
+    if (!text.isEmpty())
+        recent.prepend(text);
+    settings.setValue(recent_key(key), recent.mid(0, kRecentMax));
+    settings.setValue(key, text);
+}
+
+// Takes `text` off the list. When it is also the text under `key`, that one is emptied, or
+// recent_texts() would bring it back.
+void forget_text(QSettings& settings, const QString& key, const QString& text)
+{
+    QStringList recent = recent_texts(settings, key);
+    recent.removeAll(text);
+    settings.setValue(recent_key(key), recent);
+    if (settings.value(key).toString().trimmed() == text)
+        settings.setValue(key, QString());
+}
+
+// A small downward arrow in a middle grey, which shows on light and on dark fields. Drawn larger
+// than it is used, so it stays sharp on dense screens.
+QIcon arrow_icon()
+{
+    QPixmap pm(64, 64);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(140, 140, 140), 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPointF points[] = {QPointF(14, 24), QPointF(32, 42), QPointF(50, 24)};
+    p.drawPolyline(points, 3);
+    p.end();
+    return QIcon(pm);
+}
+
+// Puts an arrow inside the field that opens a menu of its earlier texts. It shows only while there
+// is a text other than the field's own to choose. Only reads the settings until the user picks or
+// removes an entry; they have to outlive the field.
+void offer_recent(QLineEdit* ed, QSettings* settings, const QString& key)
+{
+    QAction* act = ed->addAction(arrow_icon(), QLineEdit::TrailingPosition);
+    act->setToolTip(QStringLiteral("Textos anteriores (Alt+Abajo)"));
+    // Limited to the focused field, so several fields can share the same keys.
+    act->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    act->setShortcutContext(Qt::WidgetShortcut);
+    const auto others = [ed, settings, key] {
+        QStringList texts = recent_texts(*settings, key);
+        texts.removeAll(ed->text().trimmed());
+        return texts;
+    };
+    const auto update = [act, others] { act->setVisible(!others().isEmpty()); };
+    update();
+    QObject::connect(ed, &QLineEdit::textChanged, act, update);
+    QObject::connect(act, &QAction::triggered, ed, [ed, settings, key, others, update] {
+        auto* menu = new QMenu(ed);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* drop = new QMenu(QStringLiteral("Quitar de la lista"), menu);
+        const QStringList texts = others();
+        for (const QString& text : texts) {
+            // A single "&" would be taken for a mnemonic and not be shown.
+            QString shown = text;
+            shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            // setText() does not emit editingFinished, so the choice is stored here.
+            QObject::connect(menu->addAction(shown), &QAction::triggered, ed, [ed, settings, key, text] {
+                ed->setText(text);
+                remember_text(*settings, key, text);
+            });
+            QObject::connect(drop->addAction(shown), &QAction::triggered, ed, [settings, key, text, update] {
+                forget_text(*settings, key, text);
+                update();
+            });
+        }
+        menu->addSeparator();
+        menu->addMenu(drop);
+        menu->popup(ed->mapToGlobal(ed->rect().bottomLeft()));
+    });
 }
 
 }  // namespace
@@ -296,14 +410,15 @@
 }
 
 // Builds the session-data tab. The fields are filled from the settings before their signals are
-// connected, so building the tab neither writes the settings back nor refreshes the stamp.
+// connected, so building the tab neither writes the settings back nor refreshes the stamp. The
+// observer, observatory and equipment fields also offer the texts entered in them before.
 QWidget* AnnotatorPage::_tab_data()
 {
     auto* tab = new QWidget;
     auto* lay = new QVBoxLayout(tab);
     // Reads a remembered text, trimmed. A missing key or a retired default comes back empty, which
     // lets the field's placeholder show. The stored entry itself is left alone here; it is
-    // replaced when the field is next finished.
+    // replaced when the field is next finished or an earlier text is chosen for it.
     const auto saved = [this](const char* key) {
         const QString v =
             settings->value(QStringLiteral("annot/") + QLatin1String(key), QString()).toString().trimmed();
@@ -436,9 +551,11 @@
     // Stores a field when Enter is pressed or the focus leaves it, not at every key. setText()
     // does not emit editingFinished, so filling a field from code does not by itself replace the
     // user's remembered value. The key is captured by value because the lambda outlives this call.
+    // The text it replaces stays in the field's list of earlier texts.
     const auto remember = [this](QLineEdit* ed, QString key) {
         connect(ed, &QLineEdit::editingFinished, this,
-                [this, ed, key] { settings->setValue(key, ed->text().trimmed()); });
+                [this, ed, key] { remember_text(*settings, key, ed->text().trimmed()); });
+        offer_recent(ed, settings, key);
     };
     // These keys must match the ones read at the top of the tab, or a remembered value would not
     // come back. Date and angles are left out because they belong to one observation.
